Saving a level under an empty or blank name, with or without an episode extension, either produces a file with no real name or is refused with a reason about the extension. Such input should be refused with a message asking for a name.

ForSaving asks whether the bare name has a dot, what follows it and whether the dot comes first, but never whether what stands before it is only blanks. An empty name has no dot, so it enters the `dot < 0` branch, which marks the name as extended. For episode 1, typing nothing therefore yields the path ".CK1". A path ending in a separator probably meets the same fate, because its last part should be empty. With " .ck1" the dot is at index 1, `named` becomes 1, equal to the episode, and the path is accepted as typed. For ".ck1" the dot is at index 0, so `named` is forced to 0 and the name is refused further down. That refusal is meant for extensions that name no episode, so its text probably blames an extension that is in fact correct.

I want one test for all these inputs, placed after the episode check and before the branches on the dot. The helper `lacksName` drops an extension only when `episodeOfExtension` recognises it, then checks whether the rest is blank. Under the new lines "", " .ck1" and ".ck1" all leave `path` empty and get the same error, which asks for a name without an extension and names the episode's extension. Patching the `dot < 0` branch alone would miss the two forms with a dot.

The check looks at the bare name, so a folder in front does not count as a name. I do not trim the typed text: a name such as " mylevel" still has something to call the file by, and changing it silently would be a different decision. ".txt" is not caught by the helper, since its extension names no episode, and `named` is still 0 for it. Once ".ck1" is refused earlier, the `dot > 0` condition has no work left, so `named` can come straight from `episodeOfExtension`, and the comment about a leading dot has to change with it.

A test should pin down an empty path, a non-empty error and `extended` left false for "", blanks only, ".ck1", " .ck1" and ".ck2" saved in episode 1. It should also confirm that "mylevel" and "LEVEL05.CK1" are still accepted for episode 1.

@@ -34,6 +34,15 @@
     return digit >= QLatin1Char('1') && digit <= QLatin1Char('3') ? digit.digitValue() : 0;
 }
 
+// Whether a bare name holds nothing but blanks, with or without an episode's extension after them
+// ("", "  ", ".ck1"), so that the level itself was given no name.
+bool lacksName(const QString& bare) {
+    const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return bare.trimmed().isEmpty();
+    return episodeOfExtension(bare.mid(dot + 1)) != 0 && bare.left(dot).trimmed().isEmpty();
+}
+
 QString numberedName(int number, int episode) {
     return QStringLiteral("LEVEL%1").arg(number, 2, 10, QLatin1Char('0')) +
            LevelFileName::Extension(episode, true);
@@ -57,6 +66,12 @@
                            "the game could load.");
         return checked;
     }
+    if (lacksName(bare)) {
+        checked.error = tr("No name was typed for the level.\r\nType one without an extension "
+                           "to save it as a %1 file.")
+                            .arg(Extension(episode, true));
+        return checked;
+    }
     // The dot is looked for in the bare name, not in typed, so a dot in a folder name
     // ("old.levels/mylevel") is not taken for an extension.
     const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
@@ -68,9 +83,8 @@
         checked.extended = true;
         return checked;
     }
-    // A leading dot (".ck1" alone) or a trailing dot (empty extension) leaves named at 0, so such
-    // names are refused below.
-    const int named = dot > 0 ? episodeOfExtension(bare.mid(dot + 1)) : 0;
+    // A trailing dot (empty extension) leaves named at 0, so such names are refused below.
+    const int named = episodeOfExtension(bare.mid(dot + 1));
     if (named == episode) {
         checked.path = typed;
         return checked;
